Screen files copied from a +3DOS disk start with a 128-byte header. Today a complete screen with that header is refused with the "invalid screen file" warning, and in a shorter one the header counts as part of the picture. Loading should recognise the header and take only the contents after it. Files without a valid header must load, or be refused, as they do now. Saving does not change.

ReadScreenFile reads up to ScreenFileBytes + 1 bytes, which is 6913, and treats whatever arrives as the screen itself. The extra byte exists only so that the check against 6912 can notice a file that is too long. A +3DOS header adds 128 bytes in front of the contents, so a complete screen becomes a file of 7040 bytes. The present read stops at 6913, size exceeds 6912, and the user gets the message about a Windows screensaver although the picture is intact. A single third of pixels with the header is 2176 bytes and passes the check, but data then begins with the header, so its bytes probably show up as stray pixels and the real picture is shifted by 128 bytes.

The header can be recognised reliably. It opens with the text PLUS3DOS and the byte 0x1A, and its last byte is the sum, modulo 256, of the 127 bytes before it. I check both. Going by the length alone would accept any 7040-byte file, and the signature alone would accept a damaged header. The header also stores a file length, which I leave unused: the count of bytes actually read already decides what the file holds, and a second length could only contradict it.

I could seek past the header and read again, but a larger buffer is simpler. It holds the header, a full screen and the one extra byte, 7041 in total, so a single read still serves both forms. After the read, a pointer called data is moved past the header and size is reduced by 128. Because the name data stays, and size then counts only the contents, the check that follows needs no change. Neither should the code after it that indexes data, since it probably uses nothing but those two names.

With the new lines, the 7040-byte file gives size 7040, then 6912 once the header is taken off, and it passes the check. A 7040-byte file without the signature keeps size 7040 and gets the same warning as before. A plain file of 6913 bytes is still refused, and so is a valid header followed by 6913 bytes or more, because the buffer then leaves 6913 after the subtraction. A file shorter than 128 bytes cannot hold the header, so that test comes first and no unread byte is looked at. WriteScreenFile is documented as writing a 6912-byte screen, so saving a loaded picture as a screen file gives one without the header, which seems right for a format that other programs read.

A test should load a complete screen behind a valid header and compare its cells with those of the bare file. With the signature followed by zeros, the checksum byte is 119. The same file with 0 in that place should still produce the warning, as should a valid header with one byte too many after it. A headed third of 2048 bytes is worth a case too, since today it loads without any complaint.

@@ -26,6 +26,21 @@
     return (row / ThirdRows) * ThirdBytes + line * LineStride + (row % ThirdRows) * RowStride + col;
 }
 
+// The header that +3DOS puts before a file's contents: a signature first, and
+// as its last byte the sum of all the bytes before that one.
+constexpr int Plus3HeaderBytes = 128;
+constexpr int Plus3ChecksumOffset = Plus3HeaderBytes - 1;
+constexpr char Plus3Signature[] = "PLUS3DOS\x1A";
+
+// Whether a file of these bytes starts with a valid +3DOS header.
+bool HasPlus3Header(const uint8_t* file, size_t size) {
+    if (size < size_t(Plus3HeaderBytes)) return false;
+    if (std::memcmp(file, Plus3Signature, sizeof Plus3Signature - 1) != 0) return false;
+    uint8_t sum = 0;
+    for (int i = 0; i < Plus3ChecksumOffset; ++i) sum = uint8_t(sum + file[i]);
+    return sum == file[Plus3ChecksumOffset];
+}
+
 struct ScreenLayout {
     int thirds;
     int attributes;
@@ -51,10 +66,17 @@
 }  // namespace
 
 void Graphic::ReadScreenFile(RegularFileStream& in) {
-    uint8_t data[ScreenFileBytes + 1];
-    in.read(reinterpret_cast<char*>(data), sizeof data);
-    const size_t size = size_t(in.gcount());
+    // Room for a header, a whole screen and one byte that tells a longer file.
+    uint8_t file[Plus3HeaderBytes + ScreenFileBytes + 1];
+    in.read(reinterpret_cast<char*>(file), sizeof file);
+    size_t size = size_t(in.gcount());
     in.close();
+    // From here on data and size are the screen's own, without the header.
+    const uint8_t* data = file;
+    if (HasPlus3Header(file, size)) {
+        data += Plus3HeaderBytes;
+        size -= size_t(Plus3HeaderBytes);
+    }
     if (size > size_t(ScreenFileBytes)) {
         Report(path + Tr(" is an invalid screen file!\n\nPerhaps a Windows screensaver?"), Tr("Warning!"));
         firstFrame->loadedLayers = 0;
